Several refusals from the development world give one text for different causes. An empty name and a missing sign-in both read "The name is not taken.", a collected achievement and an unfinished one both read "Nothing to collect.", and the single deck, the season pass claim and the card upgrade blur their causes in the same way. Whoever works on the client then has to open the player's record to learn what went wrong. These refusals should say which condition failed, with the numbers or card involved where that helps. What is accepted, and the status codes, must stay as they are.

The five requests I am looking at already refuse correctly. The weakness is that the reason is lost between the test that fails and the text in the reply. Each of them joins several conditions, either in one boolean or in one `if`, and then sends a single sentence. In a development server that sentence is the main thing that tells a client programmer why a screen did not change, so it ought to name the condition that failed.

`SetName` is the clearest case. An empty name skips the store and leaves `player` unset, and a `SignedIn()` id without a record also leaves it unset. Both then reach the same line and get "The name is not taken.", which can even be read as saying that the name is free. Sending `""` should give "A name cannot be empty.", and sending a proper name without a record should give "Not signed in.".

I test the empty name first and return at once, so `store_.Update` is still called only for a name with text in it. When the name is empty and nobody is signed in, the reply speaks of the name. That order is arbitrary but harmless, since the request would fail on either count and the next attempt reveals the other cause. The success path that follows receives the same `player` as before.

`GetAchievementReward` reads the state inside the update and keeps only whether it equals `kAchievementDone`. State 0 and state `kAchievementRewarded` therefore both end as "Nothing to collect.", as does a missing record. These mean quite different things to someone testing the claim button: the first says the goal is still open, the second that the click arrived twice, and the third that the session is wrong.

I keep the check and the mark in that one update and let the callback fill a `refused` string when the state is not 100. Take an achievement at 100. The first request moves it to 101 and succeeds, today and afterwards. A repeat gets "Nothing to collect." today and will get "The reward is collected already.", while an achievement at 0 will get "The goal is not reached yet.". Reading the state again after the update would be simpler to bolt on, but then the reason could come from a later record than the decision.

`ClaimSeasonPass` joins three conditions: the paid track without the upgrade, a counter that has caught up with the pass level, and a counter that has reached the end of the reward list. All give "Nothing to claim.". I split them into three tests, each setting `refused` and returning before the counter is written. The union of the conditions is the same, so a claim that is paid today is paid afterwards, and one that is refused stays refused.

The order of the last two tests matters once they have separate texts. Suppose a list has 5 rewards and a pass at level 5 has 5 claimed. Both conditions hold, and testing the level first would promise something at level 6 that does not exist. So I test the length first and answer that every reward of this track is claimed. With 3 claimed at level 3 and a longer list, the level test answers "The next reward needs pass level 4.", because `claimed + 1` is the first level that `claimed >= level` lets through.

For the card upgrade, one branch covers both `level >= card->maxLevel` and `!card->outUpgradable`. A card at level 1 of 10 that is not upgradable is told "The card is at its top level.", which is false. I give `outUpgradable` its own branch ahead of the level test, with "This card cannot be upgraded.". A card to which both apply changes its text too, and the new one is the more lasting truth about it. The status is `StatusCode::FAILED` in both branches.

The next branch, for missing copies, names the right cause but leaves out the figures, although `needed` and `copies` are both at hand. With 3 copies held and 10 needed, the reply changes from "Not enough copies." to "Not enough copies: 10 needed, 3 held.". That shows at once whether the client's card sheet and the server agree on the count. `StatusCode::NOT_ENOUGH_ITEM` stays, and so does the order in which copies are tested before `Pay`.

The single deck is different, because the decision is made in the store and `PlayerStore::SetSingleDeck` returns only a `bool`. Its declaration promises exactly `kSingleDeckSize` different cards of the player's bag, and false with nothing stored for anything else. Changing that return type would reach beyond this file and its callers. Instead I leave the store as the judge and work out the explanation only after it has said no.

That explanation belongs in a small helper, `SingleDeckRefusal`, which takes the player and the requested ids. It checks for a missing player, then the number of cards, then for each card whether it is repeated or absent from the bag. A request with 8 cards gets "The single deck takes 10 cards, not 8.". Ten entries with 1001 in two of them get "Card 1001 is in the single deck more than once.", provided that no earlier entry is missing from the bag.

The helper could drift from the store's own checks, and the store may be stricter than a look at the bag, for instance about what counts as a card. That would have to be checked there. I therefore end the helper with the present general sentence, so a refusal it cannot explain still gets the text it gets today. Because the helper never runs on an accepted deck, it cannot turn a success into a failure.

Replies keep their packet types and statuses, and only the message text differs. The handlers that the tests and the development server's main program install simply pass requests to `AnswerWorld` or `AnswerEdge` and hand back the packets, so they compile and run as before. A client that decides by status sees no difference. Any check that compares one of the replaced texts word for word would notice, and that is the difference being asked for. The comments that speak of one message for all causes have to change along with the code.

Tests should pin the text together with the unchanged status for each cause. For the pass, the valuable case is a finished track whose level equals the number claimed, since it fixes the order of the two tests. For achievements it is a claim made twice, next to one on an unfinished goal. For the deck it is a short list, a repeated card and a card the player lacks, and for the upgrade a shortage of copies, with count and level unchanged afterwards.

@@ -234,6 +234,26 @@
         if (definition != nullptr && definition->type == ResourceItem::Type::CARD) return item.dataID;
     }
     return std::nullopt;
+}
+
+// Why the store refused a single deck: the first thing wrong with the cards asked for. The store
+// alone decides; this only explains, so a refusal it finds no cause for gets the whole rule.
+std::string SingleDeckRefusal(const std::optional<TPlayer>& player, const std::vector<std::int32_t>& cards) {
+    if (!player) return "Not signed in.";
+    if (cards.size() != PlayerStore::kSingleDeckSize) {
+        return "The single deck takes " + std::to_string(PlayerStore::kSingleDeckSize) + " cards, not " +
+               std::to_string(cards.size()) + ".";
+    }
+    for (const std::int32_t card : cards) {
+        if (std::ranges::count(cards, card) > 1) {
+            return "Card " + std::to_string(card) + " is in the single deck more than once.";
+        }
+        const bool held = player->privateBag && std::ranges::any_of(player->privateBag->items, [card](const TItem& item) {
+            return item.dataID == card;
+        });
+        if (!held) return "Card " + std::to_string(card) + " is not in your bag.";
+    }
+    return "The single deck takes 10 different cards of your own.";
 }
 
 // Runs at each login but seeds a record once, as the flag is stored with it. Changes to the
@@ -347,10 +367,10 @@
             for (const TItem& item : set->items) cards.push_back(item.dataID);
             const std::string snsID = SignedIn();
             // SetSingleDeck in the store does the checking; false covers every reason for refusal,
-            // and the client sees one message for them all.
+            // so the reason the client sees is worked out afterwards from the player and the cards.
             if (!store_.SetSingleDeck(snsID, cards)) {
                 return One(Reply(request, Packet::Type::SetSingleDeckResult,
-                                 Failed<SetSingleDeck::Result>("The single deck takes 10 different cards of your own.")));
+                                 Failed<SetSingleDeck::Result>(SingleDeckRefusal(store_.Player(snsID), cards))));
             }
             SetSingleDeck::Result result;
             result.status = StatusCode::SUCCESS;
@@ -422,13 +442,14 @@
         case Packet::Type::SetName: {
             const std::optional<SetName> set = Utility::Get<SetName>(request);
             if (!set) return {};
-            std::optional<TPlayer> player;
-            // An empty name never reaches the store. It leaves player unset, just as a missing
-            // record does, and both end in the same refusal.
-            if (!set->name.empty()) {
-                player = store_.Update(SignedIn(), [&set](nlohmann::json& record) { record["name"] = set->name; });
-            }
-            if (!player) return One(Reply(request, Packet::Type::SetNameResult, Failed<SetName::Result>("The name is not taken.")));
+            // An empty name never reaches the store. It has a refusal of its own, so that it is
+            // not mistaken for a missing record.
+            if (set->name.empty()) {
+                return One(Reply(request, Packet::Type::SetNameResult, Failed<SetName::Result>("A name cannot be empty.")));
+            }
+            std::optional<TPlayer> player =
+                store_.Update(SignedIn(), [&set](nlohmann::json& record) { record["name"] = set->name; });
+            if (!player) return One(Reply(request, Packet::Type::SetNameResult, Failed<SetName::Result>("Not signed in.")));
             SetName::Result result;
             result.status = StatusCode::SUCCESS;
             result.player = std::make_unique<TPlayer>(std::move(*player));
@@ -443,18 +464,20 @@
         case Packet::Type::GetAchievementReward: {
             const std::optional<GetAchievementReward> get = Utility::Get<GetAchievementReward>(request);
             if (!get) return {};
-            bool open = false;
+            std::string refused;
             const std::string snsID = SignedIn();
             // The check and the mark happen in one update, so a repeated request finds 101 and is
-            // refused. Without a record the callback leaves open false, which is refused the same
-            // way.
-            store_.Update(snsID, [&](nlohmann::json& record) {
-                open = AchievementState(record, get->id) == kAchievementDone;
-                if (open) SetAchievementState(record, get->id, kAchievementRewarded);
-            });
-            if (!open) {
+            // refused. Without a record the callback does not run and refused stays empty, which
+            // is why signedIn is tested as well.
+            const bool signedIn = store_.Update(snsID, [&](nlohmann::json& record) {
+                const int state = AchievementState(record, get->id);
+                if (state == kAchievementDone) SetAchievementState(record, get->id, kAchievementRewarded);
+                else if (state >= kAchievementRewarded) refused = "The reward is collected already.";
+                else refused = "The goal is not reached yet.";
+            }).has_value();
+            if (!signedIn || !refused.empty()) {
                 return One(Reply(request, Packet::Type::GetAchievementRewardResult,
-                                 Failed<GetAchievementReward::Result>("Nothing to collect.")));
+                                 Failed<GetAchievementReward::Result>(signedIn ? refused : "Not signed in.")));
             }
             GetAchievementReward::Result result;
             result.status = StatusCode::SUCCESS;
@@ -714,12 +737,20 @@
         const char* next = paid ? "param3" : "param2";
         const int claimed = item->value(next, 0);
         const std::vector<ResourceItem::AddItem>& rewards = pass->addItemGroups[group].addItems;
+        if (paid && item->value("param1", 0) != 1) {
+            refused = "The paid rewards need the upgraded pass.";
+            return;
+        }
         // The number claimed is also the index of the next reward, and it must stay below both the
         // pass level and the list's length. At level 3 with 2 claimed, index 2 is paid and the
-        // counter becomes 3; the next claim is refused until level 4.
-        if ((paid && item->value("param1", 0) != 1) || claimed >= item->value("level", 1) ||
-            claimed >= static_cast<int>(rewards.size())) {
-            refused = "Nothing to claim.";
+        // counter becomes 3; the next claim is refused until level 4. The length is tested first,
+        // so that a finished track does not name a level that brings no reward.
+        if (claimed >= static_cast<int>(rewards.size())) {
+            refused = "Every reward of this track is claimed already.";
+            return;
+        }
+        if (claimed >= item->value("level", 1)) {
+            refused = "The next reward needs pass level " + std::to_string(claimed + 1) + ".";
             return;
         }
         (*item)[next] = claimed + 1;
@@ -768,14 +799,17 @@
         // before that matters at maxLevel.
         const std::int32_t needed = card->outUpgradeCount.Get(level, 0);
         const Price price{Purse::Coins, card->outUpgradePrice.Get(level, 0)};
-        if (level >= card->maxLevel || !card->outUpgradable) {
+        if (!card->outUpgradable) {
+            status = StatusCode::FAILED;
+            message = "This card cannot be upgraded.";
+        } else if (level >= card->maxLevel) {
             status = StatusCode::FAILED;
             message = "The card is at its top level.";
         } else if (copies < needed) {
             // Copies are checked before Pay, so a player short of them keeps the coins. With 12
             // copies and 10 needed, the card goes up a level and 2 copies remain.
             status = StatusCode::NOT_ENOUGH_ITEM;
-            message = "Not enough copies.";
+            message = "Not enough copies: " + std::to_string(needed) + " needed, " + std::to_string(copies) + " held.";
         } else if (!Pay(record, price)) {
             status = ShortOf(price.purse);
             message = ShortMessage(price.purse);
